When a driveAlive volume's grant is not well-formed Base64, the error says only that the grant is invalid, not which volume it belongs to. The message should also give that volume's id and name, kept to a readable length, so the bad record can be found.

When decodeBase64 returns no value, fromJSON throws a JSONDecodeError with the fixed text "Invalid Base64 data for driveAlive volume grant." The record fails as a whole, which is right, but the text is the same for every volume. Saved data probably holds several of these records, so someone reading the error has to try each grant in turn to find the broken one. The throw happens inside fromJSON with the partly filled volume still at hand, so this is the best place to say which one it is.

I keep the present sentence unchanged at the start and append a second sentence with the id and the name. Anything that searches for the old text still finds it, while a comparison with the whole message would have to change. The id is exact but may mean little to a person, and the name is readable but may not be unique, so I give both. This relies on both fields being read before the grant, which I still have to confirm.

The fields come straight from the JSON and have not been through isValid, so either could be very long. A small helper, quotedExcerpt, passes each one through graphemePrefix with limits of 80 characters and 320 bytes, which cuts only where a character ends. A plain substr could split a UTF-8 sequence. When something is cut off, "..." follows the closing quote, so it cannot be mistaken for part of the field. An empty field appears as "".

Take the id "v1", the name "Backup" and the malformed grant "AB=C". Today the message is only the fixed sentence; afterwards it continues with: Volume id "v1", name "Backup". An id of 100 ASCII letters shows its first 80 in quotes, followed by "...". Tests should pin down both messages, the unchanged exception type, and a name of multi-byte characters that gets cut at a character end.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// A field in quotes for an error message. The field may not have passed isValid, so a long one is
+// cut where a character ends, and "..." after the closing quote marks the cut.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr std::size_t maximumShownCharacters = 80;
+    constexpr std::size_t maximumShownBytes = 320;
+    const std::string shown = graphemePrefix(text, maximumShownCharacters, maximumShownBytes);
+    std::string out = "\"" + shown + "\"";
+    if (shown.size() < text.size())
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 bool DriveAliveVolume::isValid() const {
@@ -152,7 +164,8 @@
         volume.grant = decodeBase64(json::string(*grant, "driveAlive volume grant"));
         // Grant text that is not well-formed Base64 fails the whole record.
         if (!volume.grant)
-            throw JSONDecodeError("Invalid Base64 data for driveAlive volume grant.");
+            throw JSONDecodeError("Invalid Base64 data for driveAlive volume grant. Volume id " +
+                                  quotedExcerpt(volume.id) + ", name " + quotedExcerpt(volume.name) + ".");
     }
     return volume;
 }
